ReadSales handles the sales log one byte at a time. It copies every line into a string before parsing it, and it still tests every byte on its own after a line has stopped the reading and only a count of lines is left to make. The loop also mixes reading the file with cutting lines, tracking the stop and passing on the visitor's failure, so it is hard to follow. The work per line should be small, and cutting lines should be apart from reading the file. Totals, line numbers, visitor calls and statuses must stay as they are.

ReadSales fills a 65536-byte buffer and then walks it with a range-for over single characters. For each character it tests stoppedAtLine and the length of line, appends the character to line, compares it with the line end and updates open. Only at a line end does anything happen that concerns a sale. All the work before that copies bytes that already lie in order in buffer.

The sample line from the record format, "1767945600 topup 1 5000 8750 13750" with its line end, is 35 bytes long. Today it costs 35 turns of the inner loop and 35 appends to line before Count sees it. A single search for the line end gives the same 35 bytes as a std::string_view into buffer, and Count already takes its line as a string_view. The copy is needed only when a read ends in the middle of a line.

The second cost comes after a stop. Once stoppedAtLine is set, no byte is stored any more, but each one still goes through the tests. All that remains to be known is how many line ends follow and whether the last byte is one. std::count over the rest of the read answers the first question, and a look at the last byte answers the second.

The structure bothers me as much as the cost. Count returns a bool that says whether the line is a sale, and it hands the visitor's failure back through a separate visited parameter, with a comment to explain why the two must not be confused. The loop then unpacks both in a chain of else-ifs. If one function owns the line number and the totals, it can set stoppedAtLine itself and return only a Status. Then false no longer needs a special meaning.

So I put the line handling into a small class, SaleLines, in the unnamed namespace. Take receives the bytes of one read, and Finish is called once at the end of the file. ReadSales keeps the effects: the read, its error and the translation of std::bad_alloc. Count shrinks to adding one parsed sale to the totals. The class stays local because the signature of ReadSales does not need to change, and the report program and the export that call it should notice nothing.

I considered keeping the loop and only replacing the character walk with a search inside it. That would remove the copy, but the loop would then hold the search, the carried part, the stop and the visitor's failure all at once, which is harder to follow than today. Reading the whole file into one string would make the cutting trivial, but memory use would then grow with the log. The fixed buffer is a promise of the header, so it stays.

The carried part needs care. The present code lets line grow to 129 bytes, one more than MAX_SALE_LINE_BYTES, so that an overlong line is recognised without being stored whole. I keep that bound as MAX_CARRIED_BYTES, and Carry appends at most what still fits. carried_ can never exceed 129 bytes, so the subtraction in Carry cannot wrap around. A line that lies whole in one read needs no cut, because its real length is compared with the limit.

The limit itself behaves as before. A line of 127 characters and its line end has 128 bytes and goes to ParseSale. A line of 128 characters and its line end has 129 bytes and is refused unparsed. If a read ends after those 128 characters, carried_ holds 128 bytes, the line end makes it 129, and the line is refused in the same way. So the place where a read happens to end does not change the outcome.

Take a log made of nothing but the 35-byte sample line. The first full read holds 1872 whole lines, which is 65520 bytes, and the 16 bytes "1767945600 topup" of line 1873. Under the present loop all of these bytes pass through line. With SaleLines, the 1872 lines are parsed in buffer and only the 16 bytes are carried. The next read supplies the remaining 19 bytes, and the visitor gets that sale with the line number 1873 in both versions.

For the stop, take a log whose first line has 200 characters, followed by two good lines and a last one without a line end. Today line stops growing at 129 bytes, Count refuses it, stoppedAtLine becomes 1, the two good lines make linesAfter 2, and the open line makes it 3. In the new version the 201 bytes fail the length test, std::count finds two line ends in the rest, and Finish adds one. The result is again 1 and 3, with the status Ok.

The open flag gets simpler. A line is open exactly when the last byte read is not a line end, whether the reading has stopped or not, so Take can set the flag once per read. That requires at least one byte, and ReadSales breaks out of its loop at a count of 0 before it calls Take. An empty log never reaches Take, so the flag stays false and Finish returns Ok, as now. An open line with no stop before it is still Flaw::NoLineEnd.

The order of events around the visitor must survive. Today the visitor runs first, the sale is then added to the totals even if the visitor failed, and the failure ends the reading. TakeLine does the same in the same order and returns the visitor's Status at the end. An exception still passes through the try block in ReadSales, so running out of memory while the users or the carried part grow still becomes What::Memory.

One assumption has to be checked. Until now the view given to ParseSale came from a std::string, so a zero byte happened to follow the line. A view into buffer has the next line behind it, or the unused end of the buffer. ParseSale takes a string_view and so should not rely on a terminator, and probably it does not, but I want to confirm that in its body.

The tests should pin down that the result does not depend on how the reads fall. I would feed the same log whole and through an Effects wrapper that returns one byte or a few bytes per Read, then compare the totals, the line numbers and the status. The logs worth using are one with only good sales, one with lines of 128 and 129 bytes, one with a bad line in the middle, and one without a final line end, both with and without a stop before it. A visitor that fails on its second sale should show two sales counted and its own Status returned.

@@ -1,6 +1,7 @@
 // The sales log read line by line, and its section of the reports.
 #include "report/Sales.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cinttypes>
 #include <new>
@@ -21,38 +22,26 @@
 
 namespace {
 
-// The size of a buffer on ReadSales' stack. Lines may cross its end, as the reader carries an
-// unfinished line over to the next read.
+// The size of a buffer on ReadSales' stack. Lines may cross its end, as SaleLines carries the
+// unfinished part of a line over to the next read; the others are parsed in the buffer itself.
 constexpr std::size_t READ_BUFFER_BYTES = 65536;
 // Longer than any line FormatSale writes: past it, no sale.
 constexpr std::size_t MAX_SALE_LINE_BYTES = 128;
 
-// Adds one line (its line end included) to the totals and gives its sale to
-// `each`; false if it is no sale.
-bool Count(std::string_view line, int64_t number, SalesTotals& t, const SaleVisitor& each,
-           Status& visited) {
-  // The length is tested first, so an overlong line, which the reader hands over cut short, is
-  // never parsed.
-  std::optional<records::Sale> sale =
-      line.size() <= MAX_SALE_LINE_BYTES ? records::ParseSale(line) : std::nullopt;
-  if (!sale) return false;
-  // The visitor runs before the totals change. If it fails, the sale is still counted and the
-  // result is still true: the failure travels in `visited`, because false is kept for a line that
-  // is no sale.
-  if (each) visited = each(*sale, number);
-  if (sale->kind == records::SaleKind::Issue) {
+// Adds one sale to the totals.
+void Count(const records::Sale& sale, SalesTotals& t) {
+  if (sale.kind == records::SaleKind::Issue) {
     ++t.issues;
     // Example: an issue of 10000 with a balanceBefore of 700 adds 1 to issues, 700 to replaced and
     // 10000 to moneyIn.
-    t.replaced += sale->balanceBefore;
+    t.replaced += sale.balanceBefore;
   } else {
     ++t.topUps;
   }
-  t.moneyIn += sale->amount;
-  UserSales& user = t.users[sale->userID];
+  t.moneyIn += sale.amount;
+  UserSales& user = t.users[sale.userID];
   ++user.sales;
-  user.amount += sale->amount;
-  return true;
+  user.amount += sale.amount;
 }
 
 // As the network's lines: a label and a figure, 80 columns.
@@ -63,6 +52,89 @@
 void Line(std::string& out, const char* label, int64_t won) {
   Put(out, "  %-*s%*s\n", LABEL_WIDTH, label, FIGURE_WIDTH, Grouped(won).c_str());
 }
+
+// Cuts the bytes of a sales log into lines, in the order the reads return them, and takes each
+// line as it ends. A line that lies whole in one read is parsed where it lies; only a line that
+// crosses from one read into the next is put together in a string.
+class SaleLines {
+ public:
+  SaleLines(SalesTotals& t, const SaleVisitor& each) : t_(t), each_(each) {}
+
+  // Takes the bytes of the next read, at least one. A failure is the visitor's, and it ends the
+  // reading.
+  Status Take(std::string_view bytes) {
+    open_ = bytes.back() != '\n';
+    while (!bytes.empty()) {
+      // After a stop the lines are only counted, so nothing of them is kept.
+      if (t_.stoppedAtLine != 0) {
+        t_.linesAfter += std::count(bytes.begin(), bytes.end(), '\n');
+        return Ok();
+      }
+      std::size_t lineEnd = bytes.find('\n');
+      if (lineEnd == std::string_view::npos) {
+        Carry(bytes);
+        return Ok();
+      }
+      if (Status taken = EndLine(bytes.substr(0, lineEnd + 1)); !taken.ok()) return taken;
+      bytes.remove_prefix(lineEnd + 1);
+    }
+    return Ok();
+  }
+
+  // To be called once, after the last read of the log `name`.
+  Status Finish(const char* name) {
+    if (!open_) return Ok();
+    // A line still open: a log no sale of ours left so.
+    if (t_.stoppedAtLine == 0) return effects::Refused(name, Flaw::NoLineEnd);
+    // After a stop the unended last line counts as one more line left unread.
+    ++t_.linesAfter;
+    return Ok();
+  }
+
+ private:
+  // One byte more than the limit: enough for TakeLine to refuse the line, however long it
+  // really is.
+  static constexpr std::size_t MAX_CARRIED_BYTES = MAX_SALE_LINE_BYTES + 1;
+
+  // Keeps a part of a line that crosses reads, as far as it fits.
+  void Carry(std::string_view piece) {
+    carried_ += piece.substr(0, MAX_CARRIED_BYTES - carried_.size());
+  }
+
+  // Takes the line that ends with `piece`, the parts carried from earlier reads before it.
+  Status EndLine(std::string_view piece) {
+    if (carried_.empty()) return TakeLine(piece);
+    Carry(piece);
+    Status taken = TakeLine(carried_);
+    carried_.clear();
+    return taken;
+  }
+
+  // Gives the sale of one line (its line end included) to the visitor and counts it; a line that
+  // is no sale stops the reading instead, which is no failure.
+  Status TakeLine(std::string_view line) {
+    // Counted from 1, so that 0 in stoppedAtLine can mean that no line stopped the reading.
+    ++lineNumber_;
+    // The length is tested first, so an overlong line, which may have been carried cut short, is
+    // never parsed.
+    std::optional<records::Sale> sale =
+        line.size() <= MAX_SALE_LINE_BYTES ? records::ParseSale(line) : std::nullopt;
+    if (!sale) {
+      t_.stoppedAtLine = lineNumber_;
+      return Ok();
+    }
+    // The visitor runs before the totals change. If it fails, the sale is still counted.
+    Status visited = each_ ? each_(*sale, lineNumber_) : Ok();
+    Count(*sale, t_);
+    return visited;
+  }
+
+  SalesTotals& t_;
+  const SaleVisitor& each_;
+  std::string carried_;  // the begun line's bytes from earlier reads
+  bool open_ = false;    // the last byte read was no line end
+  int64_t lineNumber_ = 0;
+};
 
 }  // namespace
 
@@ -85,41 +157,20 @@
   // Set only after the checks above, so a log that was refused or could not be locked in time does
   // not count as present.
   t.present = true;
-  std::string line;
-  bool open = false;  // a line begun and not yet ended
-  int64_t lineNumber = 0;
+  SaleLines lines(t, each);
   char buffer[READ_BUFFER_BYTES];
   try {
     for (;;) {
       ssize_t n = fx.Read(fd, buffer, sizeof buffer);
       if (n < 0) return Fail(What::Read, name, static_cast<int>(-n));
       if (n == 0) break;
-      for (char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
-        // Stops growing at 129 bytes, one more than the limit: enough for Count to refuse the
-        // line, however long it really is. After the stop nothing is stored at all.
-        if (t.stoppedAtLine == 0 && line.size() <= MAX_SALE_LINE_BYTES) line += c;
-        open = c != '\n';
-        if (open) continue;
-        // Counted from 1, so that 0 in stoppedAtLine can mean that no line stopped the reading.
-        ++lineNumber;
-        if (t.stoppedAtLine != 0) {
-          ++t.linesAfter;
-        } else if (Status visited = Ok(); !Count(line, lineNumber, t, each, visited)) {
-          t.stoppedAtLine = lineNumber;
-        } else if (!visited.ok()) {
-          return visited;
-        }
-        line.clear();
-      }
+      std::string_view bytes(buffer, static_cast<std::size_t>(n));
+      if (Status taken = lines.Take(bytes); !taken.ok()) return taken;
     }
   } catch (const std::bad_alloc&) {
     return Fail(What::Memory, name, ENOMEM);
   }
-  // A line still open: a log no sale of ours left so.
-  if (open && t.stoppedAtLine == 0) return effects::Refused(name, Flaw::NoLineEnd);
-  // Reached only after a stop: the unended last line counts as one more line left unread.
-  if (open) ++t.linesAfter;
-  return Ok();
+  return lines.Finish(name);
 }
 
 std::string FormatSalesText(const SalesTotals& t, const std::string& name, int64_t paid) {
